The answer drawing tests do not cover the limit on how far right an answer's ink may reach. A word problem's answer that is too wide should shrink to the largest whole size that fits, but not below 8, and its raised squares and cubes should shrink with it. Please pin this down, because a regression would let answers on the key run into whatever stands at their right.

The Draw helper in AnswerTest records one answer through DrawAnswer(rec, i, 48, 100, numbered). DrawAnswer has a sixth parameter, room, which defaults to 0 and means no limit, so everything tested through this helper runs without one. The contract in AnswerDraw.h is precise. When room is above 0, a word problem's answer whose ink reaches further in Times 12 is drawn in the largest smaller whole size at which it stays within, and not below 8. If that search went wrong by one size, Draw as it stands could not show it.

I give Draw a third parameter that defaults to 0 and pass it on, so existing calls keep the behaviour they have now. The alternative is to record directly inside the new test, but that repeats the conversion from calls to pieces and bypasses Expect. The new cases pass false for numbered, because the fit concerns only the answer and the header says the answer stands at the same place with or without its label.

For the size itself I use one plain answer, "$1500 and $2500", under layout code 21. For each size from 12 down to 8, the room is the ink width of that text at that size, rounded up to a whole pixel, and the answer must come out in exactly that size at the usual position. With the size 10 width, for example, the present Draw has no way to pass the limit and records size 12, while the extended helper should record size 10. These rooms sit right at the fit, so a comparison that is too strict or a search that stops too early shows up. The text is long enough that one size step changes its width by several pixels, so rounding up cannot let the next larger size in. A room of 1 can never be met, and there the answer must stay at 8.

I measure with InkRight rather than StringWidth, because the contract speaks of ink and the two can differ. The measuring surface uses the same metrics as the recording one, so the expected sizes do not depend on a particular installed font having fixed pixel widths.

Raised powers need a looser check. The header says that squares and cubes shrink with the text, but it gives no formula for their size, so writing one down would pin a guess. I draw "150 mm^2; 125 mm^3" without a limit, take the point where the ink of the final 3 ends, and allow 10 pixels less. The four pieces must keep their texts, each must be smaller than before, the first must still start at ax, and the ink of the last must end within the room. That catches an implementation that shrinks the text but leaves the powers at 10, or one that forgets the last power when it measures the answer.

@@ -21,10 +21,10 @@
 
 class AnswerTest : public PrintTest {
  protected:
-  // The pieces drawn for sum i at (48, 100), label excluded.
-  std::vector<Piece> Draw(int i, bool numbered = true) {
+  // The pieces drawn for sum i at (48, 100) within room (0: no limit), label excluded.
+  std::vector<Piece> Draw(int i, bool numbered = true, double room = 0) {
     RecordingGraphics rec(612, 792);
-    DrawAnswer(rec, i, 48, 100, numbered);
+    DrawAnswer(rec, i, 48, 100, numbered, room);
     std::vector<Piece> out;
     for (const Call& c : rec.Strings()) {
       if (c.x == 48 && c.text.endsWith(QStringLiteral(". "))) {
@@ -214,5 +214,35 @@
                    {"3", double(ax + platform::ToInt(std::ceil(off2 + Wd("; 125 mm")))), 97, 10}});
 }
 
+TEST_F(AnswerTest, WordProblemAnswersShrinkToTheirRoom) {
+  const auto ink = [](const QString& t, double size) {
+    platform::MeasureGraphics m;
+    render::SetFont(m, QStringLiteral("Times"), size);
+    return m.InkRight(t);
+  };
+  const int p = AddSum(21);
+  const QString plain = QStringLiteral("$1500 and $2500");
+  Module1::Ans1[p] = plain;
+  // Room for the ink at one size gives that size, and no room is small enough to go below 8.
+  for (int size = 12; size >= 8; --size)
+    Expect(Draw(p, false, std::ceil(ink(plain, size))), {{plain, ax, 100, double(size)}});
+  Expect(Draw(p, false, 1), {{plain, ax, 100, 8}});
+
+  // Raised squares and cubes shrink with their text, and the last one ends within the room.
+  const int w = AddSum(24);
+  Module1::Ans1[w] = QStringLiteral("150 mm^2; 125 mm^3");
+  const auto full = Draw(w, false);
+  ASSERT_EQ(full.size(), 4u);
+  const double room = full[3].x - ax + ink(full[3].text, full[3].size) - 10;
+  const auto got = Draw(w, false, room);
+  ASSERT_EQ(got.size(), full.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].text, full[k].text);
+    EXPECT_LT(got[k].size, full[k].size);
+  }
+  EXPECT_EQ(got[0].x, ax);
+  EXPECT_LE(got[3].x + ink(got[3].text, got[3].size), ax + room);
+}
+
 }  // namespace
 }  // namespace print_test
